The command-line tests for Kloklezen repeat themselves, and one test does the work of three. Reading a new window's settings is written out twice. A control is looked up by name in two ways, and one of them dereferences a null pointer when the name is missing. The test of the locked exercise also checks an unlocked window and a window with the lock but no presets, so an early failure hides those results. I want the repetition gone, a missing control reported by its name, and those two windows tested independently, with all present checks kept.

The test of the locked exercise opens three windows in one function. The first, `run`, gets the pupil's presets and `--lock`; the second, `free`, gets no arguments; the third, `lockedOnly`, gets `--lock` alone. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one wrong colour in the first window means that the checks on `free` and `lockedOnly` do not run. The report then says nothing about two situations that have little to do with the failure.

The same function also looks controls up in two ways. For the first window it has a local lambda, `control`, which calls `qFatal` with the name when nothing is found. The lambda captures `w`, so it cannot serve the other two windows, and the code there falls back on `findChild` with an immediate dereference. The reading of the disabled caption colour through `palette()` is likewise written out for both the locked and the free window.

The other repetition is in the two tests that read the settings. Both make a `Run`, call `make(program())` and pass `*run.w` and `program().settingsGroups` to `frame::describeSettings`. Neither uses the window for anything else afterwards: one checks presets against the list, the other fills a hash of captions from it.

I put three small static functions in a private section of the test class. `newWindowSettings` returns the described settings of a fresh window, `control` finds a control by its layout name in any window it is given, and `disabledCaption` reads the disabled `WindowText` colour of a named control. They are plain private members and not slots, so Qt Test does not run them as tests. I prefer members to free functions because their short names then cannot collide with anything that the `using` directives bring in.

`control` takes the window as its first argument, because that is exactly what the lambda lacks. It is a template whose type defaults to `QWidget`, since most callers need only `isEnabled`, `isHidden` or a click target. The `VierentwintigUren` check needs `isChecked`, so it asks for a `QRadioButton`. The alternative of keeping the lambda and declaring a similar one for each window would add a second and third copy of the code that I want to have once.

`newWindowSettings` lets its window go before the caller uses the result. That is safe because `frame::Setting` is a value type: it holds strings, numbers, lists and enums, and no pointer to a control. `frame::checkPresets` takes only the settings, the presets and the program's name, so it does not need the window either. The range-based `for` over the returned list is safe too, because the loop keeps the temporary alive until it ends.

A missing control shows the difference most clearly. Suppose `TwaalfUren` had another layout name in the free window only. At present the check on `free` calls `palette()` on a null pointer, which most likely ends in a crash that does not say which control was wanted. With the shared lookup the same check stops with the message "no TwaalfUren". In both cases the test program ends, but only the second tells the reader what to look for.

For inputs that are right, the results stay the same. The presets `Punten` and `Romeins`, both on, are still checked against the settings of a new window, and the refusal must still start with "Kloklezen: Punten". The locked `Romeins` button is still compared with `QColor(192, 192, 192)`, and the free `TwaalfUren` button with white. The expected values do not change anywhere, and I loosen no comparison.

I give the free window and the window with only the lock a test function each. Each already opens its own `Run`, so neither depends on state left by the rounds of starting and stopping. The one thing that changes is that the windows no longer exist side by side: each test's window is destroyed before the next test opens its own. None of the checks compares one window with another, so this should not matter to them.

I leave the look of the locked buttons and the two rounds together in the first test. Both need the window with the pupil's presets and the lock, and separating them would mean opening that window twice. The rounds also read naturally after the checks that the other choices are disabled, because they then click two of those disabled choices, `UrenAan` and `Notitie1`, and ask `p.showsPresets(w)` whether the presets still hold. The existing name and comment of that test therefore remain true.

One comment does need mending. The check on the free window speaks of "the same radio button", which refers back to the list of names earlier in the function. At the head of a test of its own that phrase has nothing to point to, so I describe a radio button in general there and mention the empty circle, which that test checks as well. The comment about starting both directions can move to the head of its test with its wording intact.

No new cases are needed, since the purpose is structure. What has to be confirmed is that every former check still exists in one of the tests, that the class now runs two more test functions than before, and that all of them pass on the program as it stands. The clicks on disabled controls deserve a glance, because they must still go through `QTest::mouseClick` with the left button. `clickButton` would not do there, as it accepts nothing but a `QPushButton`, and `DigitaalAnaloog` and `AnaloogDigitaal` are clickable labels in this window.

@@ -20,13 +20,31 @@
 class KloklezenCommandLineTest : public QObject {
     Q_OBJECT
 
+private:
+    // The settings of a new window, as the command line describes them.
+    static QList<frame::Setting> newWindowSettings() {
+        Run run;
+        run.make(program());
+        return frame::describeSettings(*run.w, program().settingsGroups);
+    }
+
+    // The window's control with this layout name; the test program stops where there is none.
+    template <class Control = QWidget>
+    static Control* control(const QWidget& w, const QString& name) {
+        auto* c = w.findChild<Control*>(name);
+        if (!c) qFatal("no %s", qPrintable(name));
+        return c;
+    }
+
+    // The colour of a control's caption while the control is disabled.
+    static QColor disabledCaption(const QWidget& w, const QString& name) {
+        return control(w, name)->palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
+
 private Q_SLOTS:
     // Kloklezen has two sets of radio buttons: one of each can be preset, not two of one.
     void twoRadioButtonsOfOneSetAreRefused() {
-        Run run;
-        run.make(program());
-        const QList<frame::Setting> settings =
-            frame::describeSettings(*run.w, program().settingsGroups);
+        const QList<frame::Setting> settings = newWindowSettings();
         const auto check = [&](const QList<frame::Preset>& presets) {
             return frame::checkPresets(settings, presets, u"Kloklezen"_s);
         };
@@ -44,61 +62,56 @@
         Run run;
         QVERIFY(run.open(program(), setArguments(p.presets) << u"--lock"_s));
         QWidget& w = *run.w;
-        const auto control = [&w](const QString& name) {
-            QWidget* c = w.findChild<QWidget*>(name);
-            if (!c) qFatal("no %s", qPrintable(name));
-            return c;
-        };
         for (const QString& name : {u"UrenAan"_s, u"KwartierenAan"_s, u"Notitie1"_s, u"Notitie3"_s,
                                     u"TwaalfUren"_s, u"Romeins"_s}) {
-            QVERIFY2(!control(name)->isEnabled(), qPrintable(name));
-            QCOMPARE(control(name)->palette().color(QPalette::Disabled, QPalette::WindowText),
-                     QColor(192, 192, 192));
+            QVERIFY2(!control(w, name)->isEnabled(), qPrintable(name));
+            QCOMPARE(disabledCaption(w, name), QColor(192, 192, 192));
         }
         // Nor is an empty circle brighter than the empty square of a locked check box.
-        const QColor lockedBox = indicatorFill(control(u"VraagtekenAan"_s));
+        const QColor lockedBox = indicatorFill(control(w, u"VraagtekenAan"_s));
         QVERIFY(lockedBox != QColor(Qt::white));
         for (auto* r : w.findChildren<QRadioButton*>())
             if (r->isVisible() && !r->isChecked()) QCOMPARE(indicatorFill(r), lockedBox);
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(control(u"KeuzePaneel"_s)->isVisible());
-            QTest::mouseClick(control(u"UrenAan"_s), Qt::LeftButton);
-            QTest::mouseClick(control(u"Notitie1"_s), Qt::LeftButton);
+            QVERIFY(control(w, u"KeuzePaneel"_s)->isVisible());
+            QTest::mouseClick(control(w, u"UrenAan"_s), Qt::LeftButton);
+            QTest::mouseClick(control(w, u"Notitie1"_s), Qt::LeftButton);
             clickButton(w, u"KeuzePaneelOkKnop"_s);
             QCOMPARE(p.showsPresets(w), QString());
             clickButton(w, u"ADStopKnop"_s);
-            QVERIFY(control(u"KeuzePaneel"_s)->isHidden());
-            QVERIFY(!control(u"AnaloogDigitaal"_s)->isEnabled());
-            QTest::mouseClick(control(u"AnaloogDigitaal"_s), Qt::LeftButton);
-            QVERIFY(control(u"KeuzePaneel"_s)->isHidden());
-            QVERIFY(control(u"DigitaalAnaloog"_s)->isEnabled());
-            QTest::mouseClick(control(u"DigitaalAnaloog"_s), Qt::LeftButton);
+            QVERIFY(control(w, u"KeuzePaneel"_s)->isHidden());
+            QVERIFY(!control(w, u"AnaloogDigitaal"_s)->isEnabled());
+            QTest::mouseClick(control(w, u"AnaloogDigitaal"_s), Qt::LeftButton);
+            QVERIFY(control(w, u"KeuzePaneel"_s)->isHidden());
+            QVERIFY(control(w, u"DigitaalAnaloog"_s)->isEnabled());
+            QTest::mouseClick(control(w, u"DigitaalAnaloog"_s), Qt::LeftButton);
         }
-        // Without the lock the same radio button, disabled only while the exercise runs, keeps its
-        // white caption.
+    }
+
+    // Without the lock a radio button, disabled only while the exercise runs, keeps its white
+    // caption, and an empty circle is white.
+    void withoutTheLockTheRadioButtonsStayWhite() {
         Run free;
         QVERIFY(free.open(program(), {}));
-        QCOMPARE(free.w->findChild<QWidget*>(u"TwaalfUren"_s)
-                     ->palette()
-                     .color(QPalette::Disabled, QPalette::WindowText),
-                 QColor(Qt::white));
-        auto* hours = free.w->findChild<QRadioButton*>(u"VierentwintigUren"_s);
+        QCOMPARE(disabledCaption(*free.w, u"TwaalfUren"_s), QColor(Qt::white));
+        auto* hours = control<QRadioButton>(*free.w, u"VierentwintigUren"_s);
         QVERIFY(!hours->isChecked());
         QCOMPARE(indicatorFill(hours), QColor(Qt::white));
-        // Both directions can be started with nothing preset, locked or not.
+    }
+
+    // Both directions can be started with nothing preset, locked or not.
+    void theLockAloneLeavesBothDirectionsFree() {
         Run lockedOnly;
         QVERIFY(lockedOnly.open(program(), {u"--lock"_s}));
         for (const QString& name : {u"DigitaalAnaloog"_s, u"AnaloogDigitaal"_s})
-            QVERIFY(lockedOnly.w->findChild<QWidget*>(name)->isEnabled());
+            QVERIFY(control(*lockedOnly.w, name)->isEnabled());
     }
 
     // A list of the settings names what the choice panel's buttons set, where their captions do
     // not: the direction and each notation style with its row.
     void theClockChoicesAreListedInWords() {
-        Run run;
-        run.make(program());
         QHash<QString, QString> captions;
-        for (const frame::Setting& s : frame::describeSettings(*run.w, program().settingsGroups))
+        for (const frame::Setting& s : newWindowSettings())
             captions.insert(s.name, s.caption);
         QCOMPARE(captions.value(u"DigitaalAnaloog"_s), u"Start Oefening Digitaal -> analoog"_s);
         QCOMPARE(captions.value(u"KwartierenAan"_s), u"Enkel kwartieren"_s);
